The tests for confirmed programs do not show that path, size and last-write time each count on their own. The copied program gets a fresh time, and the rewritten one changes size and time together, so a check that ignores the path or the size could still pass. Pin down each part separately, including a second workspace that names its own program alike. Also show that a confirmation works once the settings folder is back, and that a refused path leaves an earlier confirmation standing. The long first test should become separate tests, so that a failure says which promise broke.

A confirmation is meant to hold for one file as it was confirmed, which means its full path, its size and its last-write time together. The long first test covers naming, storage, copies and replacement in one body. I want to see whether each of the three parts of the stamp is really pinned there, because a mod folder that slips past one of them gets its program started unasked.

The path is the first weak spot. The present test copies `bin/viewer.exe` to `bin/other.exe` with `fs::copy_file` and expects `IsConfirmed(other)` to be false. A plain copy is a newly written file, so its last-write time normally differs from the original's. The comment speaks of the same bytes under another path, but two parts of the stamp differ. An `IsConfirmed` that compared only size and time would still answer false here, and the test would pass for the wrong reason.

The size has the same problem. Writing "echo two, longer" over "echo one" makes the body 8 characters longer, and it also gives the file a new time. An implementation that looked only at path and time would normally pass that check. The time is the one part that already has its own case: the test writes "echo one" again and moves the time an hour ahead, and the sizes are compared explicitly.

The remedy is to hold the other parts still while one changes. For the path, I give the copy the original's last-write time and assert that `size` and `modified` are equal before expecting the refusal. Suppose the confirmed viewer has size S and time T. Today the copy typically has size S and a later time. With the new lines it has S and T, so only `other.path` can cause the false. For the size, I keep the existing check right after the rewrite, then put the confirmed time back and check again with `modified` equal.

I could alter the fields of a `Program` by hand instead, for example by adding one to `modified`. That is shorter, but it skips `Identify`, and a stamp that `Identify` takes from a real file is what the editor works with. Setting the time through `fs::last_write_time` keeps the whole route in the test. The test file already uses that function, so no new include is needed.

The second workspace deserves its own case, because it is the situation the feature exists for. Two folders may both name `bin/viewer.exe`, and confirming the first must not cover the second. I copy the program to `second/bin/viewer.exe` with the same time, make `second` the current directory and identify the identical relative name. The result must be unconfirmed, while `../bin/viewer.exe` from there must still be confirmed, since it leads to the original file. The test then returns to `workspace.Root()`, so the fixture's cleanup does not start from inside a folder it probably removes.

Splitting the long test needs a little shared setup. `ConfirmedViewer` writes the viewer, identifies it and confirms it, and `CopyProgram` makes a copy that keeps the time. Because `ConfirmedViewer` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the confirmation. The first test keeps its own setup, because it also checks that the viewer is unconfirmed beforehand. That test also gains the absolute path as another way to name the same file, beside `./bin/../bin/viewer.exe`.

Each part needs its own locals after the split. The replacement test has to make its own `other`, since it later confirms that program and checks that it survives a new confirmation of the viewer. It also reads the list at the end, and the `store` variable belongs to the storage test, so it asks `TrustedPrograms::StoreFile()` directly. The check that the viewer's path occurs once in the list stays as it is.

The failure test has a similar ambiguity. It removes the plain file that stands in for the settings folder and then tries the path ending in "\nx". At that moment there is no folder at `home.Folder()`, so a false from `Confirm(broken)` might come from the missing folder rather than from the path. I create the folder first and confirm the viewer successfully, which shows that the earlier failure does not last. After that, the line break is what distinguishes the refused call from the one that just succeeded.

With a real confirmation in place, the refused path can show one more thing: `IsConfirmed(viewer)` must still be true afterwards. I stop short of comparing the list byte for byte, because the interface promises what counts as confirmed rather than how the file is written. I also do not assert a particular cause for the refusal.

One risk is the resolution of file times. The times I set are read from a file in the same workspace, so writing them back should be exact, and the equality checks on `modified` would expose a system where it is not. All of these expectations follow from the interface's description of a confirmation, so the program itself should need no change.

@@ -35,9 +35,25 @@
     return program.value_or(TrustedPrograms::Program{});
 }
 
+// The workspace's viewer, confirmed by the user as it stands.
+TrustedPrograms::Program ConfirmedViewer() {
+    WriteProgram("bin/viewer.exe", "echo one");
+    const TrustedPrograms::Program viewer = Identified("bin/viewer.exe");
+    EXPECT_TRUE(TrustedPrograms::Confirm(viewer));
+    return viewer;
+}
+
+// A copy with the same bytes and the same last-write time: only its path differs.
+TrustedPrograms::Program CopyProgram(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+    return Identified(to.string());
+}
+
 } // namespace
 
-TEST_F(TrustedProgramsTest, AConfirmationHoldsForThatFileOnlyAndLivesOutsideTheWorkspace) {
+TEST_F(TrustedProgramsTest, AConfirmationHoldsForTheFileHoweverItIsNamed) {
     WriteProgram("bin/viewer.exe", "echo one");
     const TrustedPrograms::Program viewer = Identified("bin/viewer.exe");
     EXPECT_EQ(fs::path(viewer.path), (workspace.Root() / "bin" / "viewer.exe").lexically_normal());
@@ -47,6 +63,11 @@
     ASSERT_TRUE(TrustedPrograms::Confirm(viewer));
     EXPECT_TRUE(TrustedPrograms::IsConfirmed(viewer));
     EXPECT_TRUE(TrustedPrograms::IsConfirmed(Identified("./bin/../bin/viewer.exe")));
+    EXPECT_TRUE(TrustedPrograms::IsConfirmed(Identified(fs::absolute("bin/viewer.exe").string())));
+}
+
+TEST_F(TrustedProgramsTest, ConfirmationsLiveOutsideTheWorkspaceAndAreReadByEveryCheck) {
+    const TrustedPrograms::Program viewer = ConfirmedViewer();
 
     // Kept in the user's folder, read anew by every check (another run of the program
     // sees it; without the file nothing is confirmed).
@@ -59,15 +80,37 @@
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(viewer));
     WriteFile(store, kept);
     EXPECT_TRUE(TrustedPrograms::IsConfirmed(viewer));
+}
 
-    // The same bytes under another path ask again.
-    fs::copy_file("bin/viewer.exe", "bin/other.exe");
-    const TrustedPrograms::Program other = Identified("bin/other.exe");
+TEST_F(TrustedProgramsTest, TheSameProgramInAnotherPlaceAsksAgain) {
+    const TrustedPrograms::Program viewer = ConfirmedViewer();
+
+    // The same bytes and time under another path ask again.
+    const TrustedPrograms::Program other = CopyProgram("bin/viewer.exe", "bin/other.exe");
+    EXPECT_EQ(other.size, viewer.size);
+    EXPECT_EQ(other.modified, viewer.modified);
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(other));
 
-    // A replaced program asks again: other bytes, or only another time.
+    // So does a second workspace that names its own program alike.
+    CopyProgram("bin/viewer.exe", "second/bin/viewer.exe");
+    fs::current_path("second");
+    EXPECT_FALSE(TrustedPrograms::IsConfirmed(Identified("bin/viewer.exe")));
+    EXPECT_TRUE(TrustedPrograms::IsConfirmed(Identified("../bin/viewer.exe")));
+    fs::current_path(workspace.Root());
+}
+
+TEST_F(TrustedProgramsTest, AReplacedProgramAsksAgain) {
+    const TrustedPrograms::Program viewer = ConfirmedViewer();
+    const fs::file_time_type confirmedTime = fs::last_write_time("bin/viewer.exe");
+    const TrustedPrograms::Program other = CopyProgram("bin/viewer.exe", "bin/other.exe");
+
+    // Other bytes, also with the confirmed time put back, or only another time.
     WriteProgram("bin/viewer.exe", "echo two, longer");
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(Identified("bin/viewer.exe")));
+    fs::last_write_time("bin/viewer.exe", confirmedTime);
+    const TrustedPrograms::Program longer = Identified("bin/viewer.exe");
+    EXPECT_EQ(longer.modified, viewer.modified);
+    EXPECT_FALSE(TrustedPrograms::IsConfirmed(longer));
     WriteProgram("bin/viewer.exe", "echo one");
     fs::last_write_time("bin/viewer.exe", fs::file_time_type::clock::now() + std::chrono::hours(1));
     const TrustedPrograms::Program replaced = Identified("bin/viewer.exe");
@@ -80,7 +123,7 @@
     EXPECT_TRUE(TrustedPrograms::IsConfirmed(replaced));
     EXPECT_TRUE(TrustedPrograms::IsConfirmed(other));
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(viewer));
-    const std::string lines = ReadFile(store);
+    const std::string lines = ReadFile(TrustedPrograms::StoreFile());
     EXPECT_EQ(lines.find(viewer.path), lines.rfind(viewer.path));
 }
 
@@ -94,9 +137,16 @@
     EXPECT_TRUE(TesselEngine::LastFailure().IsSet());
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(viewer));
 
+    // With the folder back, the same confirmation is stored.
     fs::remove(home.Folder());
+    fs::create_directories(home.Folder());
+    ASSERT_TRUE(TrustedPrograms::Confirm(viewer));
+    EXPECT_TRUE(TrustedPrograms::IsConfirmed(viewer));
+
+    // A path that is refused leaves the earlier confirmation standing.
     TrustedPrograms::Program broken = viewer;
     broken.path += "\nx";
     EXPECT_FALSE(TrustedPrograms::Confirm(broken));
     EXPECT_FALSE(TrustedPrograms::IsConfirmed(broken));
+    EXPECT_TRUE(TrustedPrograms::IsConfirmed(viewer));
 }
